Setting the panel clock reports success even when the line is already lost, or is lost before the panel acknowledges. The operator then believes that a clock is set although the frame may never have left. Such a command should end with the usual transmission error. A missing acknowledgement on an intact line should still count as done.

The `kSetClock` case writes its frame once and then decides what to say. In any mode other than `SendMode::kSerial` it returns "Set Clock Finished!" straight after the write, without looking at the link. On a serial line it waits for the acknowledgement, but a failed wait leads to `TransmissionError()` only if `line.timer.stop.made` is set. `PanelLink::Write` writes nothing to a lost line, so in both modes the report can claim success for a frame that went nowhere.

Take a TCP link that is already lost. Today the report has `succeeded` true and the text "Set Clock Finished!"; with the new check it is the transmission error with `succeeded` false. Now take a serial line that is unplugged while panel 3 is awaited. `WaitForAck` returns false, no stop was made, and today the text is "Set clock is done!". With `IsLost()` considered beside the stop, this also becomes the transmission error.

I ask `IsLost()` directly and do not use `MaySend`. `MaySend` also refuses when a stop is requested or the program is ending, so it would change the non-serial answer after a stop, which is a different question. I also keep the tolerance for a silent panel: an unacknowledged clock on an intact line is still reported as done. One check after the write is enough for the non-serial branch, because a link that is lost stays lost until it is opened again.

If the acknowledgement of a single panel arrives and the line is lost afterwards, the clock was set, and the report stays successful because the loss only counts when the wait has failed. For ID 0 there is no acknowledgement, so `HasArrived` decides, and a line lost while the frame is leaving now gives the error. Tests should pin a lost link in both modes, ID 0 on a lost serial line, and a silent panel on an intact serial line that still gives "Set clock is done!". The comment that names a stop as the only exception has to change too.

@@ -3,7 +3,8 @@
  * CommandReport. The report's text pieces stay in English and are translated later. SendWithPauses
  * handles every command that expects an acknowledgement. Each of its attempts checks MaySend,
  * reports progress, writes the frame and waits for the acknowledgement. Setting the clock uses a
- * single write and its own rules. IsPageNumber is the check on a page number, and CarryOutCommand
+ * single write and its own rules: a missing acknowledgement alone is no failure there, but a line
+ * that is lost meanwhile is one. IsPageNumber is the check on a page number, and CarryOutCommand
  * relies on that check having passed.
  */
 #include "command/commands.h"
@@ -90,13 +91,15 @@
       line.Report();
       line.link.Write(SetClockFrame(now));
       // On a line that is not serial, no acknowledgement is awaited and success is reported right
-      // after the write.
+      // after the write, unless the line is lost: a lost line takes no bytes.
       if (line.configuration.Mode() != SendMode::kSerial) {
+        if (line.link.IsLost()) return TransmissionError();
         return {{u"Set Clock Finished!"_s}, Title(), true};
       }
-      // Only a stop changes what is said.
+      // A panel that does not answer changes nothing in what is said. A stop does, and so does a
+      // lost line, since the frame may not have left.
       if (!(WaitForAck(line.link, line.timer, id) && (id != 0 || HasArrived(line, id))) &&
-          line.timer.stop.made) {
+          (line.timer.stop.made || line.link.IsLost())) {
         return TransmissionError();
       }
       return {{u"Set clock is done!"_s}, Title(), true};
